A Positionner layout only affects the components it names. When layouts act as exclusive pages, each page has to list the components of all the other pages with `hide="1"`, plus coordinates that serve no purpose. If one is forgotten, it stays on screen after the switch.

Support an optional `hide_others` attribute ("0" or "1") on a `layout` element. When it is on, choosing that layout also hides the components that only the other layouts of the same Positionner name. On the Positionner element itself, the attribute sets the default for its layouts, and a layout's own value takes precedence. Descriptions without the attribute must behave as they do today.

The comment above `UpdateViewFromModel` states the present rule: components that the chosen layout does not name keep their visibility and position. That suits layouts that each adjust a few widgets, but not layouts used as pages. There, leaving a page means hiding its contents, and the only way to say so is to repeat those contents in every other page. A page added later has to be copied into all the earlier ones, and nothing tells the author when an entry is missing.

Take a Positionner with two layouts whose components sit in a holder 200 wide. Layout "osc" places `OscPanel` at x = 50, and layout "fx" places `FxPanel` at x = 100. With the present lines, "fx" has one placement, `FxPanel` at fraction 0.5. Switching from "osc" to "fx" therefore shows `FxPanel` and leaves `OscPanel` visible at 50. With `hide_others="1"` on the Positionner element, "fx" holds a second placement, `OscPanel` at fraction 0.25 with `mVisible` false, and "osc" gets a hidden `FxPanel` in the same way. Each switch then leaves one panel visible.

I do the work in `Create`, by completing the list of placements once all layouts are read. The alternative is to keep a flag per layout and, on each update, go through the other layouts to hide what the chosen one leaves out. That needs a new member in `Layout`, which the header declares, and it makes every resize repeat a search whose answer never changes. A hidden placement is already something the action can express, since `Placement` carries `mVisible`, so the update code needs no new branch. Only its comment has to change, because for a layout with the attribute the old sentence would mislead.

The completion cannot happen while a layout is being read, because the layouts after it in the document are not known yet. I therefore record the setting of each layout in `hidesOthers`, parallel to `layouts`, and apply it after the loop. Every layout pushes one entry into both vectors, so the indices match.

A `Placement` has no way to say "leave the position alone", so a hidden one needs fractions too. I copy the placement from the first other layout that names the component and clear `mVisible`. This gives coordinates that an author wrote for that component, whereas a default placement would send it to 0, 0. The component may move while it is hidden, which no one sees, and a layout that shows it brings its own position. The copy also takes the component's safe pointer, so a destroyed component should be treated like in any other placement.

An explicit entry always wins. `HideComponentsOfOtherLayouts` skips a name that the layout already places, so a component shared by two pages stays visible on both, at each page's own position. The same check runs against the list as it grows, so a component named by three other layouts is added once. This also keeps the rule that a layout holds at most one placement per component name.

Layouts are completed one after another, so a later one may meet hidden placements that were added to an earlier one. I checked that this does no harm. Those entries are copies of placements that some layout names explicitly, so the set of components does not grow beyond what the authors wrote. The later layout's own entries are found by name and skipped, and whatever it copies is set to hidden anyway.

For the attribute itself I use `GetBoolAttribute`, whose contract is "0" for false, "1" for true and an exception for anything else. A misspelt value thus fails the build of the action instead of being ignored. The value on the Positionner element is read first and serves as the default for each layout. A layout with `hide_others="0"` under an element with `hide_others="1"` therefore gets no additions: if it names only `FxPanel`, then `OscPanel` stays as the previous layout left it. When the attribute is absent everywhere, the default is false, the helper is never called and the placements are exactly those read from the elements.

One consequence deserves attention from authors: the rule works by name and does not look at nesting. If one layout names a container and another names a widget inside it, hiding the others from the second layout hides the container, and the widget with it. Naming the container in the second layout as well solves that, since the explicit entry wins.

Tests can use `GetLayouts()` on the created action. They should pin down that "fx" in the example has two placements, the second being `OscPanel`, hidden, at 0.25, and that without the attribute it has one. Further cases are a component shared by two pages, a component named by two other layouts, the "0" override on a single layout, and an exception for a value such as "yes". A switch of the parameter in both directions, with a check of the two panels' visibility, would cover the result on screen.

@@ -2,7 +2,9 @@
  * Builds two kinds of layout action from XML elements and applies them to components that already
  * exist in the builder context. The Create functions resolve component names and throw on an
  * unknown one, so the constructors receive ready pointers. The first action turns a parameter's
- * discrete index into a layout name, then into stored fractions, then into pixel positions. The
+ * discrete index into a layout name, then into stored fractions, then into pixel positions. A
+ * layout with hide_others also receives, when it is built, hidden placements for the components
+ * that only the other layouts name. The
  * second tries its rules in order on each call of Reposition and ends at the first one that
  * returns true. Both hold raw pointers to the components they listen to, so the deletion callbacks
  * must clear these before the destructors unregister.
@@ -50,6 +52,13 @@
     // and PositionValueOf dereferences its argument.
     xml_tools::CheckRequiredAttribute(attribute, __FILE__, __LINE__, inName);
     return PositionValueOf(attribute);
+}
+
+// The value of an optional "0" or "1" attribute; inDefault when the element does not have it.
+bool OptionalPositionFlag(const XmlNode* inNode, const char* inName, bool inDefault)
+{
+    const XmlAttribute* attribute = inNode->first_attribute(inName);
+    return attribute ? xml_tools::GetBoolAttribute(attribute, NameOf(inNode)) : inDefault;
 }
 
 // The child elements of that name, in document order.
@@ -106,6 +115,33 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// Adds to the layout at inIndex a hidden placement for each component that another layout names
+// and this one does not. What the layout itself says about a component is left as it is.
+void HideComponentsOfOtherLayouts(std::vector<Positionner::Layout>& ioLayouts, size_t inIndex)
+{
+    std::vector<Positionner::Placement>& placements = ioLayouts[inIndex].mPlacements;
+    // Looks at the list as it grows, so a component named by several other layouts is added once.
+    const auto isPlaced = [&](const std::string& inName) {
+        return std::any_of(placements.begin(), placements.end(),
+                           [&](const Positionner::Placement& inPlaced) { return inPlaced.mName == inName; });
+    };
+    for (size_t other = 0; other < ioLayouts.size(); ++other)
+    {
+        if (other == inIndex)
+            continue;
+        for (const Positionner::Placement& placement : ioLayouts[other].mPlacements)
+        {
+            if (isPlaced(placement.mName))
+                continue;
+            // A placement always carries a position; the one of the other layout is kept, as it
+            // was written for this component.
+            Positionner::Placement hidden = placement;
+            hidden.mVisible = false;
+            placements.push_back(std::move(hidden));
+        }
+    }
+}
+
 // Rounds halves upwards, also for negative values: 2.5 gives 3 and -2.5 gives -2.
 float Nearest(float inValue)
 {
@@ -125,7 +161,12 @@
     const DUI::ParametersAttributes parameters(inElement, inTitle, ioContext, "param");
     const auto constants = ioContext.GetConstantsAndVariables();
 
+    // The element's own hide_others is the default for its layouts.
+    const bool hideOthersByDefault = OptionalPositionFlag(inElement, "hide_others", false);
+
     std::vector<Layout> layouts;
+    // One entry per layout, at the same index.
+    std::vector<bool> hidesOthers;
     ForEachChild(inElement, "layout", [&](XmlNode* inLayout) {
         Layout layout;
         layout.mName = RequiredPositionAttribute(inLayout, "name");
@@ -166,7 +207,12 @@
             layout.mPlacements.push_back(std::move(placement));
         });
         layouts.push_back(std::move(layout));
+        hidesOthers.push_back(OptionalPositionFlag(inLayout, "hide_others", hideOthersByDefault));
     });
+    // Only now are the components of every layout known, including those of later ones.
+    for (size_t index = 0; index < layouts.size(); ++index)
+        if (hidesOthers[index])
+            HideComponentsOfOtherLayouts(layouts, index);
 
     // The order list is separate from the layout definitions: its position n answers to parameter
     // index n. A name may occur in it more than once, so several parameter items can share one
@@ -214,8 +260,9 @@
 }
 
 // Goes from index to name to layout on each call and recomputes pixels from the holder's current
-// size, so it can be repeated after any resize. Components that the chosen layout does not name
-// keep their visibility and position.
+// size, so it can be repeated after any resize. Components without a placement in the chosen
+// layout keep their visibility and position; with hide_others, Create has given the layout a
+// hidden placement for each component that only other layouts name.
 void Positionner::UpdateViewFromModel(int32_t /*inParamId*/)
 {
     const int32_t count = static_cast<int32_t>(mLayoutOrder.size());
